Each character missing from the embedded fonts currently triggers its own fontconfig match, so a screen that brings in several hundred new ideographs pays for several hundred matches across the installed fonts. The returned faces also come in the order their fonts were first needed, not in fontconfig's order of preference as documented.

Fontconfig should rank the fonts a single time, when a character first has to be looked up, and every character should get the highest-ranked font that has it. Faces should follow that ranking. The font chosen for some characters may change as a result.

In the present code, source_for() does the whole fontconfig procedure for one character. It builds a pattern with a one-character FcCharSet and the family sans-serif, runs both substitutions, calls FcFontMatch, checks that the result really has the character, and then finds or adds the file and face index in sources_. The answer goes into source_of_, so a character seen before is cheap. A new character is not.

That cost falls in the worst place. FcFontMatch has to compare the pattern with the installed fonts each time, and the only thing that differs between two calls is the single character in the charset. The atlas code calls fallbacks_.resolve() with the wanted characters minus those the sans font covers, so a list of Chinese or Japanese names arrives as one large batch. With 300 new characters the present code makes 300 patterns and 300 matches, although the same few fonts probably answer nearly all of them.

There is a second problem in the same lines. An index in sources_ is given out when a font is first needed, and resolve() uses that index to place characters in faces. The class documents the result of resolve() as being in fontconfig's order of preference, but the index says only which character came first. Since for_each visits characters in ascending order, the order comes from code point values and from earlier calls.

Both problems have the same cause: the ranking of fonts is asked for piecemeal and then thrown away. Fontconfig can give the whole ranking at once through FcFontSort. If I keep that list, finding a font for a character becomes a walk through charsets that are already in memory, and the position in the list is the preference. The class already declares load_candidates(), candidates_ and candidates_loaded_, so this needs no change to the header.

I considered keeping FcFontMatch and first trying the fonts already in sources_. That would cut most of the calls, but the chosen font would then depend on history: a font found for one character would take later characters even where fontconfig prefers another. Passing all missing characters as one charset does not work either, because a single match returns a single font, and the leftovers would need further rounds. One sort avoids both difficulties.

load_candidates() therefore keeps the existing pattern setup, without the charset, and ends in FcFontSort with trimming on. Trimming leaves out any font that adds no character to those ranked before it. This is safe for my use, because I always take the first font that has the character, and a font that is left out could never be the first. It also keeps the walk short on a machine with many weights and styles of the same family.

After the sort I create one entry in sources_ for each candidate, at the same index. source_for() can then return the candidate's position directly, and the search for an existing entry with the same path and index goes away. That search prevented one face from appearing twice. Trimming now does this job, since a second listing of the same face should have the same charset and so adds nothing. A candidate that names no file must still take a place, or the two indices would drift apart, so its entry keeps an empty file and source_for() passes over it.

Take a machine whose ranking is a Latin font, then a Han font, then a Thai font, and let the missing characters be U+0E01 and U+4E00. Today U+0E01 is visited first, so the Thai font gets index 0 and the Han font index 1, and the Thai face comes ahead of the Han face. If an earlier call had asked for U+4E00 alone, the indices would be the other way round. With the ranked list U+0E01 gives 2 and U+4E00 gives 1, whatever was asked before, and the Han face comes first. Two FcFontMatch calls become one FcFontSort.

A character that no font has, such as an unassigned code point, still ends as -1 in source_of_. At present that answer costs a full match whose closest font then fails the FcCharSetHasChar check. In the new form it costs one walk to the end of the list, and the stored -1 prevents a second walk.

Initialisation moves as well. The constructor calls FcInit today, even if every character turns out to be in the embedded fonts. I move the call into load_candidates(), which runs only when source_for() meets a character it has no answer for. candidates_loaded_ is set before anything else, so a failed FcInit is not retried for each character. In that case candidates_ stays null and sources_ stays empty, the loop in source_for() does not run, and candidates_ is not dereferenced. fontconfig_ready_ then has no further use here.

The list has to live as long as the object, because the FcCharSet pointers that source_for() reads belong to its patterns. The destructor therefore releases it with FcFontSetDestroy when there is one, and the class cannot be copied, so the list is not freed twice. The file name is copied into a std::string as before. In resolve() the growth of faces is still needed: the first look-up fills sources_ in the middle of the visit. Only the comment there becomes wrong, since a source is no longer added one at a time.

The visible risk is that some characters may change font. A match with the character in its charset and a walk down a general ranking should mostly agree, since both start from sans-serif and the same configured rules, but fontconfig does not promise it. I accept that, because choosing from one ranking is what the documented order implies. A font that becomes available after the ranking is also not considered by that object, which seems reasonable for a list built once.

A test should pin the order without depending on which fonts are installed. One FallbackFonts object can resolve U+0E01 and U+4E00 together, while a second resolves U+4E00 alone and then both; the two final results should list the same characters in the same sequence of faces. On a machine that has separate fonts for the two scripts, the present code fails that comparison. A second check should confirm that each returned character belongs to exactly one face and was among those asked for.

@@ -1,6 +1,7 @@
 /*
- * Finds system fonts for characters the caller lacks. For each one, resolve() asks source_for(),
- * which has fontconfig choose a font and returns its index in `sources_`; the characters are then
+ * Finds system fonts for characters the caller lacks. The first look-up has load_candidates() rank
+ * the installed fonts with fontconfig. For each character, resolve() asks source_for(), which picks
+ * the first ranked font that has it and returns its index in `sources_`; the characters are then
  * grouped by that index and bytes_of() loads the files. Answers and file contents are kept between
  * calls, failures included. font_coverage() stands apart: it reads with FreeType which characters
  * a font in memory has.
@@ -36,53 +37,57 @@
     return covered;
 }
 
-FallbackFonts::FallbackFonts() : fontconfig_ready_(FcInit() == FcTrue) {}
+FallbackFonts::FallbackFonts() = default;
 
-FallbackFonts::~FallbackFonts() = default;
+FallbackFonts::~FallbackFonts() {
+    if (candidates_) FcFontSetDestroy(candidates_);
+}
 
-int FallbackFonts::source_for(char32_t c) {
-    if (const auto it = source_of_.find(c); it != source_of_.end()) return it->second;
-    int found = -1;
-    if (fontconfig_ready_) {
+void FallbackFonts::load_candidates() {
+    if (candidates_loaded_) return;
+    // Set before trying, so that a failure is not repeated for every character.
+    candidates_loaded_ = true;
+    if (FcInit() == FcTrue) {
         FcPattern* pattern = FcPatternCreate();
-        FcCharSet* wanted = FcCharSetCreate();
-        FcCharSetAddChar(wanted, c);
-        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
         // Fontconfig needs both substitutions done before matching: they fill in the configured
         // rules and defaults.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcChar8* file = nullptr;
-        FcCharSet* has = nullptr;
-        int index = 0;
-        // A match is only the closest font, not necessarily one that has the character.
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-            FcCharSetHasChar(has, c)) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            // Copied because `file` points into `match`, which is destroyed below; `has` belongs
-            // to it too.
-            const std::string path(reinterpret_cast<const char*>(file));
-            // Characters found in the same face of the same file share one entry, so that face is
-            // returned once.
-            for (std::size_t i = 0; i < sources_.size() && found < 0; ++i) {
-                if (sources_[i].file == path && sources_[i].face_index == index) {
-                    found = static_cast<int>(i);
-                }
-            }
-            if (found < 0) {
-                sources_.push_back({path, index});
-                found = static_cast<int>(sources_.size() - 1);
-            }
-        }
-        if (match) FcPatternDestroy(match);
-        FcCharSetDestroy(wanted);
+        // FcTrue leaves out fonts that add no character to the ones ranked before them.
+        candidates_ = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
         FcPatternDestroy(pattern);
     }
-    // A miss is stored as -1 as well, so the costly match runs once per character.
+    if (!candidates_) return;
+    // One source per candidate, at the same index, so `sources_` is in fontconfig's order of
+    // preference.
+    for (int i = 0; i < candidates_->nfont; ++i) {
+        FcPattern* font = candidates_->fonts[i];
+        Source& source = sources_.emplace_back();
+        FcChar8* file = nullptr;
+        // A candidate that names no file keeps an empty entry, which source_for() passes over.
+        if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+            source.file = reinterpret_cast<const char*>(file);
+        }
+        FcPatternGetInteger(font, FC_INDEX, 0, &source.face_index);
+    }
+}
+
+int FallbackFonts::source_for(char32_t c) {
+    if (const auto it = source_of_.find(c); it != source_of_.end()) return it->second;
+    load_candidates();
+    int found = -1;
+    for (std::size_t i = 0; i < sources_.size() && found < 0; ++i) {
+        // Belongs to the candidate, so it is not destroyed here.
+        FcCharSet* has = nullptr;
+        if (!sources_[i].file.empty() &&
+            FcPatternGetCharSet(candidates_->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch &&
+            FcCharSetHasChar(has, c)) {
+            found = static_cast<int>(i);
+        }
+    }
+    // A miss is stored as -1 as well, so the list is searched once per character.
     source_of_.emplace(c, found);
     return found;
 }
@@ -105,8 +110,7 @@
     missing.for_each([&](char32_t c) {
         const int source = source_for(c);
         if (source < 0) return;
-        // source_for() may have just added a source: with two known, a new one gets index 2 and
-        // `faces` grows to three.
+        // The first look-up fills `sources_` after `faces` was sized, so `faces` catches up here.
         if (faces.size() <= static_cast<std::size_t>(source)) faces.resize(sources_.size());
         faces[static_cast<std::size_t>(source)].chars.add(c);
     });
